The module tests check path truncation only with a buffer of 4, so an off-by-one at the terminating NUL could pass unnoticed. They also say nothing about kernel32.dll and user32.dll, which windows.h promises count as loaded. Cover a buffer exactly as long as the path and one a byte larger, and check how both modules are found and that neither offers SHGetFolderPathA.

The truncation check calls GetModuleFileNameA with a size of 4 and expects the return value 4, ERROR_INSUFFICIENT_BUFFER and the first three characters of the path. That proves the cut for a path much longer than the buffer, but not the place where fitting turns into cutting. An implementation that forgot to count the NUL, and treated a path of exactly `size` characters as fitting, would still satisfy the check with 4 whenever the path is longer than that.

The boundary deserves its own check because the return value is no help there. Take a path "/tmp/t", which has 6 characters. The present call with 4 yields "/tm" and returns 4. With a size of 6 the contract in windows.h gives "/tmp/", a return value of 6 and ERROR_INSUFFICIENT_BUFFER. With a size of 7 it gives "/tmp/t", and the return value is again 6. Only the text and the last error separate the two results, so I check both after each call. I call SetLastError(ERROR_SUCCESS) before each of them, because otherwise the error left by the previous cut could make the first call look right and the second look wrong.

The sizes come from `n`, the length of the real path, and not from constants, since the location of the test binary differs between builds. I give these calls an array of PATH_MAX bytes of their own. The size passed is then always within the array, even if the executable sits under a very long path, which `buffer` might not be able to hold.

The second gap concerns the module names. The header says that shell32.dll, kernel32.dll and user32.dll count as loaded, in any case and with the ending optional, and that GetProcAddress knows SHGetFolderPathA only from shell32.dll or SHFolder.dll. The existing comparison between `shfolder` and `shell32` covers the modules that have the function. Nothing there would notice if kernel32 stopped being found, or if GetProcAddress ignored its module argument and answered by function name alone. A small table with two spellings per module fits this better than more lines in the shell folder test, whose subject is the function itself. For kernel32, "kernel32.dll" and "KERNEL32" must give one non-null handle, and asking that handle for SHGetFolderPathA must give null.

I also expect LoadLibraryA to return the same handle as GetModuleHandleA for these modules. The header does not spell this out, but it follows from their counting as loaded, and a second handle for a loaded module would contradict Windows. I leave out the last error after a failed GetProcAddress, because the header does not state it at that function. SCOPED_TRACE names the module, so a failure inside the loop says which entry it belongs to. The library itself needs no change, since the new checks only pin down behaviour that its header already describes.

@@ -59,6 +59,18 @@
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, 4), 4u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buffer), std::string(exe, 3));
+    // The NUL needs a byte of its own: a buffer as long as the path loses the last character, and
+    // one byte more holds it all. Both calls return the path length, so only the text and the
+    // last error tell them apart. PATH_MAX has room for any length readlink gave.
+    char exact[PATH_MAX];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, DWORD(n)), DWORD(n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact), std::string(exe, size_t(n) - 1));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, DWORD(n) + 1), DWORD(n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_STREQ(exact, exe);
 }
 
 TEST(Modules, TheShellFolderFunctionThroughEitherModule) {
@@ -75,6 +87,27 @@
     EXPECT_EQ(GetModuleHandleA("shfolder.dll"), shfolder);  // loaded now
     EXPECT_EQ(GetProcAddress(shfolder, "SHGetFolderPathA"),
               GetProcAddress(shell32, "SHGetFolderPathA"));
+}
+
+TEST(Modules, KernelAndUserAreLoadedButLackTheShellFolderFunction) {
+    struct Case {
+        const char* name;
+        const char* other_spelling;
+    };
+    const Case cases[] = {
+        {"kernel32.dll", "KERNEL32"},
+        {"user32.dll", "User32.DLL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HMODULE module = GetModuleHandleA(c.name);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetModuleHandleA(c.other_spelling), module);
+        // Already loaded, so loading it again gives the same handle.
+        EXPECT_EQ(LoadLibraryA(c.name), module);
+        // The module counts, not just the function's name.
+        EXPECT_EQ(GetProcAddress(module, "SHGetFolderPathA"), nullptr);
+    }
 }
 
 TEST(Version, ReportsTenOrTheTestSettingAndChecksTheSize) {
